Quote promises to write non-printable runes as \u or \U escapes, but several come out raw: the Ogham space U+1680, some Arabic, Kaithi and Egyptian hieroglyph format characters, and the noncharacters U+FDD0 to U+FDEF. In an error message these are invisible or misleading. They should be escaped like the other separators, format characters and noncharacters, while text that is escaped today stays escaped.

The printable test rejects ASCII control characters and accepts the rest of ASCII early, then rejects any rune that falls in a range of kNonPrint, then rejects the last two code points of every plane with a mask. Whatever passes these steps counts as printable. The table is therefore the sole barrier for most separators and format characters, and a code point missing from it is silently treated as readable text. Quote documents that non-printable runes become \uHHHH or \UHHHHHHHH, and callers rely on it to show branch names, hosts and unknown keys in error messages, so a blank or invisible character there defeats the purpose of quoting.

Take U+1680, a space separator. It lies between the entries 0x70F and 0x180E, so no range matches. The mask leaves 0x1680, which is not 0xFFFE, and the rune passes as printable. With an entry of its own it is rejected, and Quote should give \u1680. U+FDD0 behaves the same way today: it lies above 0xF8FF and below 0xFEFF, and the mask does not catch it either, although it is just as much a noncharacter as U+FFFE. With an explicit range test it is rejected too.

Comparing the table with the separators and format characters of Unicode 15 gives these missing entries: 0x1680, 0x890 to 0x891, 0x8E2, 0x110BD, 0x110CD and 0x13430 to 0x1343F. I group the table by class, because a gap is hard to spot in one ascending list that mixes separators, format characters and private use. The loop visits the ranges until one matches and its result does not depend on their order, so regrouping is safe. The existing ranges keep their exact bounds, which means that no rune rejected today becomes printable. The range 0x2000 to 0x200F and its two neighbours up to 0x206F hold both separators and format characters, so I leave them whole and say so in a comment.

The noncharacters U+FDD0 to U+FDEF go beside the mask instead of into the table, so that both kinds of noncharacter are handled in one spot. The alternative would be a library with full Unicode properties, but that is a heavy dependency for six table entries and one comparison. I also do not want to touch EscapeControl: its documentation promises that everything beyond control characters, line separators and invalid bytes stays as it is, and the printable test should have no part in it.

The bounds deserve tests. Quote should escape U+1680, U+0890, U+0891, U+08E2, U+FDD0 and U+FDEF with four digits, and U+110BD, U+110CD, U+13430 and U+1343F with eight. The neighbours U+1681, U+08E3, U+FDF0 and U+13440 should stay raw, which guards against a range that is one too wide. A few runes from the existing ranges, such as U+00AD, U+3000 and U+1D173, are worth checking as well, since their entries move within the table.

@@ -54,15 +54,25 @@
   if (r < 0x7F) return true;
   struct Range { char32_t lo, hi; };
   static constexpr Range kNonPrint[] = {
-      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x180E, 0x180E},   {0x2000, 0x200F},
-      {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+      // Grouped by class; covers the separators and format characters of Unicode 15.
+      // C1 controls and separators. The three ranges from 0x2000 to 0x206F also hold format
+      // characters.
+      {0x80, 0xA0},       {0x1680, 0x1680},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x206F},   {0x3000, 0x3000},
+      // The other format characters.
+      {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+      {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+      // Surrogates and private use.
+      {0xD800, 0xF8FF},   {0xF0000, 0x10FFFF},
   };
   for (const auto& range : kNonPrint) {
     if (r >= range.lo && r <= range.hi) return false;
   }
+  // Noncharacters come in two kinds: one block of 32 inside the Arabic presentation forms, and the
+  // last two code points of each plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
   return true;
